The SDK server tests barely check the touch-frame subscription. One test sends a single short message to subscribers, and nothing checks the server's subscribed count or changes a client's subscription after it connects. A miscounted client or a frame sent to the wrong client would go unnoticed.

Please cover who counts as subscribed when clients connect, are refused, say hello again, change their settings, leave, are lost or are stopped. Also cover who receives subscriber messages, including messages too long for one datagram. Existing checks must stay as strict as they are.

The server keeps two numbers about its clients that other code can read: how many are connected, and how many want touch frames. The tests look at the first one often, through `ClientCount()` and `table_.connectedClients`. The second one, `SubscribedCount()`, is not asserted beside any of those checks. The two counts can therefore drift apart without a test failing.

On the delivery side, `QueuedNodesGoToTheirTargets` is where the subscription matters today. It connects `plain` on slot 2 with the frames flag at 0, and it sends one two-byte message with `kSdkSendSubscribers`. That proves the flag in the hello is respected once, for a short message. The one long message in that test goes to `kSdkSendAll`, so the long path for subscribers stays untested.

The count is exposed to mistakes because several events change it. A hello can raise it, while a disconnect, a loss and the stop have to lower it. `SetClientSettings` can move it either way while the client stays connected, and the header promises that the counts are kept in step there. Each of these is a place where one missing or doubled step leaves a wrong number behind.

A concrete case is the second hello from the holder of slot 4 in `HelloIsAcceptedOrRefusedByItsBytes`. Suppose the server lowered only the connected count when the old client gave up its slot. `ClientCount()` would be 1 and the present checks would pass, although the subscribed count would be 2. With the new check, the wait for a subscribed count of 1 runs into its limit and the test fails at that point.

The same test ends with twelve clients and a refused thirteenth. Every accepted client there connects through `Connect`, and I take it that this sends the frames flag as 1, because `HelloBytes` defaults to 1 and the client on slot 1 in the queue test receives subscriber messages. The subscribed count must then be 12 as well. I can compare it directly, because the refusal arrives after the server has finished with the earlier hellos.

Elsewhere I have to be careful about timing. A client may receive its acceptance before the server has raised the count, and I do not want the test to depend on that order. While the loop runs, I therefore wait for the expected count with the existing `test::WaitUntil` instead of comparing at once. Once `StopLoop` has joined both threads, the number cannot move under the test and a plain comparison is right.

The checks for a client that leaves, is lost or is stopped belong in the tests that already bring those events about. The address test ends with nobody connected, so the subscribed count must be 0. The heartbeat test starts with two subscribers and keeps only the lively one, so it goes from 2 to 1. After `Stop`, the count must be 0 together with `connectedClients`. Separate tests for these would only repeat the setup, and the heartbeat one would also repeat its waiting.

Changing the settings of a connected client needs a test of its own. `SetClientSettings` belongs to the system control thread, so the test stops the loop first and then acts as that thread, as the queue test does. A small fixture helper passes the client's current kind, name and second flag back unchanged, so the frames flag is the only thing that moves. The helper copies the name first, so the call does not read from the array it is writing to.

In that test, slot 1 starts subscribed and slot 2 does not. Turning slot 2 on must give a count of 2, and turning it on again must still give 2. That repeat is the case where a server that adds one without comparing the old flag would report 3. Turning slot 1 off twice checks the same thing in the other direction, where the count must stay at 1.

The sequence byte makes the delivery checks sharp without long waits for silence. Slot 2 misses the first subscriber message, so the second one reaches it as `{0, 2, 255, 0, 0x32, 2}`, with sequence 0. After slot 1 is turned off, one message goes to subscribers and one to all clients. Slot 1 must next read `{0, 1, 255, 2, 0x33, 4}`, so a wrongly sent frame would show up in the content.

A second new test covers the hello as the way to change one's mind. The holder of slot 4 says hello with the flag at 1, then 0, then 1, and the count must follow as 1, 0 and 1. A refused hello with the flag set must not be counted, and a client without the subscription must not lower the count when it leaves. At the end the holder gets a message with sequence 0, because its last hello made it a new client.

For long messages I use the exact limit. A message of 8177 bytes fits one datagram of 8181 bytes, while 8178 bytes need a transfer of two fragments, the second with a single byte. Each subscriber gets an announce with its own slot. Both acknowledge before the test does any periodic work, so that neither transfer runs out of announce repeats while the other is being read. The fragments are put together by index and compared with the whole message, and the client without the subscription must get nothing.

In that last test this thread has to call `HandleReceived` and `ServiceClients` itself, because the fragments probably go out only on the pass after the acknowledgement. `StartLoop` opens the server again, so restarting the loop would not be a simple alternative. Since `ServiceClients` may also probe a silent client on a slow machine, the check on the unsubscribed client ignores control datagrams. Otherwise a harmless probe could fail it.

The queue test also gets a long message for `kSdkSendSubscribers`. The subscriber must see a second announce, `{1, 1, 255, 1, 2}`, whose transfer id is 1 because the message to all clients already used 0. The final silence check on `plain` then covers that message too, so I extend its comment. The connect code for `plain` moves to a shared helper that still requires a 19-byte acceptance, which leaves that check as strict as it is now.

@@ -1,10 +1,12 @@
 // The SDK server's transport from a raw UDP client: connects and refusals, the sender
-// check, the sequence filter, echo, heartbeats and loss, transfers both ways and the stop.
+// check, the sequence filter, echo, heartbeats and loss, transfers both ways, the touch-frame
+// subscription and the stop.
 #include "service/sdk/sdk_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -143,6 +145,41 @@
     return Bytes(d->begin() + 4, d->end());
   }
 
+  // Waits for the subscribed count, since the answer to a hello may arrive before the server has
+  // counted the client.
+  bool WaitForSubscribed(int count) const {
+    return test::WaitUntil([&] { return server_.SubscribedCount() == count; });
+  }
+  // Says hello with the touch-frame flag as given, for which Connect has no argument. True when
+  // the server accepts.
+  static bool ConnectWithFrames(UdpTestClient& c, uint8_t slot, uint8_t frames) {
+    c.slot = slot;
+    c.Send(test::HelloBytes(slot, "frames", 7, 1, frames));
+    const auto answer = c.ReceiveWhere(
+        [](const Bytes& d) { return d.size() >= 3 && d[0] == 5 && d[1] == 0; });
+    return answer && answer->size() == 19;
+  }
+
+  // The three below do the system control thread's work, so the loop must be stopped.
+  //
+  // Changes the touch-frame flag of the client on slot and leaves its other settings as they are.
+  void SetFrames(uint8_t slot, uint8_t frames) {
+    CSdkClient* client = server_.Client(slot);
+    ASSERT_NE(client, nullptr);
+    const std::array<char16_t, 64> name = client->name;
+    server_.SetClientSettings(*client, client->kind, name, frames, client->secondFlag);
+  }
+  void ToSubscribers(const Bytes& message) {
+    Bytes datagram(kSdkHeaderRoom, 0);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    server_.SendToSubscribers(datagram);
+  }
+  void ToAll(const Bytes& message) {
+    Bytes datagram(kSdkHeaderRoom, 0);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    server_.SendToAllClients(datagram);
+  }
+
   test::TempFolder tmp_{"sdk"};
   EchoHost host_;
   SdkClientTable table_;
@@ -197,6 +234,7 @@
   // A new hello from the holder itself gives its slot up first, so it connects again.
   EXPECT_EQ(a.Connect(4)->size(), 19u);
   EXPECT_TRUE(WaitForLog("SDK client(alpha) disconnect from server!"));
+  EXPECT_TRUE(WaitForSubscribed(1));  // the holder is not counted twice
   EXPECT_EQ(server_.ClientCount(), 1);
 
   std::vector<std::unique_ptr<UdpTestClient>> more;
@@ -207,6 +245,8 @@
   UdpTestClient thirteenth(port);
   EXPECT_EQ(thirteenth.Connect(30), (Bytes{5, 0, 1}));  // beyond ClientMaxCount
   EXPECT_EQ(server_.ClientCount(), 12);
+  // Every hello here asks for touch frames, but only the accepted ones count.
+  EXPECT_EQ(server_.SubscribedCount(), 12);
 }
 
 TEST_F(SdkServerTest, ADatagramCountsOnlyFromTheClientsOwnAddressAndPort) {
@@ -228,6 +268,7 @@
   a.Send(Bytes{6, 0, 9});
   EXPECT_TRUE(WaitForLog("SDK client(test) disconnect from server!"));
   EXPECT_EQ(server_.ClientCount(), 0);
+  EXPECT_TRUE(WaitForSubscribed(0));
   EXPECT_EQ(host_.ReleasedWhen(1), std::vector<uint8_t>{9});
 }
 
@@ -326,6 +367,7 @@
   UdpTestClient quiet(server_.Port()), lively(server_.Port());
   ASSERT_EQ(quiet.Connect(5, "quiet")->size(), 19u);
   ASSERT_EQ(lively.Connect(6, "lively")->size(), 19u);
+  EXPECT_TRUE(WaitForSubscribed(2));
   // The lively one answers every probe.
   std::atomic<bool> done{false};
   std::atomic<int> livelyProbes{0};
@@ -352,6 +394,7 @@
   answering.join();
   EXPECT_GE(livelyProbes.load(), 6);
   EXPECT_EQ(server_.ClientCount(), 1);
+  EXPECT_EQ(server_.SubscribedCount(), 1);  // the lost client is no subscriber any more
   EXPECT_EQ(Log().find("SDK Client(lively) Lost"), std::string::npos);
 }
 
@@ -396,9 +439,7 @@
   StartLoop();
   UdpTestClient sub(server_.Port()), plain(server_.Port());
   ASSERT_EQ(sub.Connect(1)->size(), 19u);
-  plain.slot = 2;
-  plain.Send(test::HelloBytes(2, "plain", 7, 1, 0));  // no touch frames
-  ASSERT_EQ(plain.Receive()->size(), 19u);
+  ASSERT_TRUE(ConnectWithFrames(plain, 2, 0));
   StopLoop();  // this thread is the system control thread from here on
 
   CSdkSendPool pool;
@@ -417,6 +458,7 @@
   send(kSdkSendOneClient, 2, 7, Bytes{0x37, 3});
   send(kSdkSendOneClient, 9, 7, Bytes{0x37, 4});  // nobody on slot 9
   send(kSdkSendAll, 0, 0, Bytes(9000, 0x34));
+  send(kSdkSendSubscribers, 0, 0, Bytes(9000, 0x32));
 
   auto next = [](const UdpTestClient& c) { return c.Receive(1s); };
   // Type, slot, tag, sequence, then the message. Sends to several clients arrive with tag 255
@@ -427,11 +469,127 @@
   // 9000 bytes do not fit one datagram, so only the announce of two fragments comes; nobody
   // acknowledges it, and the fragments stay back.
   EXPECT_EQ(next(sub), (Bytes{1, 1, 255, 0, 2}));
+  // The long message for subscribers is this client's second transfer, so its id is 1.
+  EXPECT_EQ(next(sub), (Bytes{1, 1, 255, 1, 2}));
   EXPECT_EQ(next(plain), (Bytes{0, 2, 255, 0, 0x33, 1}));
   EXPECT_EQ(next(plain), (Bytes{0, 2, 7, 1, 0x37, 3}));
   EXPECT_EQ(next(plain), (Bytes{1, 2, 255, 0, 2}));
-  // Nothing is left over, such as the message for slot 9.
+  // Nothing is left over, such as the message for slot 9 or the long one for subscribers.
   EXPECT_FALSE(plain.Receive(100ms));
+}
+
+TEST_F(SdkServerTest, ChangedSettingsMoveAClientInAndOutOfTheSubscribers) {
+  StartLoop();
+  UdpTestClient first(server_.Port()), second(server_.Port());
+  ASSERT_TRUE(ConnectWithFrames(first, 1, 1));
+  ASSERT_TRUE(ConnectWithFrames(second, 2, 0));
+  StopLoop();  // this thread is the system control thread from here on
+  EXPECT_EQ(server_.SubscribedCount(), 1);
+  ToSubscribers(Bytes{0x32, 1});
+  EXPECT_EQ(first.Receive(), (Bytes{0, 1, 255, 0, 0x32, 1}));
+
+  // Setting the flag a client already has must not count it again.
+  for (int i = 0; i < 2; ++i) {
+    SetFrames(2, 1);
+    EXPECT_EQ(server_.SubscribedCount(), 2);
+  }
+  ToSubscribers(Bytes{0x32, 2});
+  EXPECT_EQ(first.Receive(), (Bytes{0, 1, 255, 1, 0x32, 2}));
+  // Sequence 0: the message sent before the change never went to this client.
+  EXPECT_EQ(second.Receive(), (Bytes{0, 2, 255, 0, 0x32, 2}));
+
+  for (int i = 0; i < 2; ++i) {
+    SetFrames(1, 0);
+    EXPECT_EQ(server_.SubscribedCount(), 1);
+  }
+  ToSubscribers(Bytes{0x32, 3});
+  ToAll(Bytes{0x33, 4});
+  EXPECT_EQ(second.Receive(), (Bytes{0, 2, 255, 1, 0x32, 3}));
+  EXPECT_EQ(second.Receive(), (Bytes{0, 2, 255, 2, 0x33, 4}));
+  // The first client is still connected, so it gets what goes to all, and only that.
+  EXPECT_EQ(first.Receive(), (Bytes{0, 1, 255, 2, 0x33, 4}));
+
+  SetFrames(2, 0);
+  EXPECT_EQ(server_.SubscribedCount(), 0);
+  EXPECT_EQ(server_.ClientCount(), 2);
+  ToSubscribers(Bytes{0x32, 5});
+  EXPECT_FALSE(first.Receive(100ms));
+  EXPECT_FALSE(second.Receive(100ms));
+}
+
+TEST_F(SdkServerTest, ANewHelloFromTheHolderDecidesItsSubscriptionAnew) {
+  StartLoop();
+  UdpTestClient a(server_.Port()), plain(server_.Port()), clash(server_.Port());
+  ASSERT_TRUE(ConnectWithFrames(plain, 5, 0));
+  for (uint8_t frames : {1, 0, 1}) {
+    ASSERT_TRUE(ConnectWithFrames(a, 4, frames));
+    EXPECT_TRUE(WaitForSubscribed(frames));
+  }
+  EXPECT_EQ(server_.ClientCount(), 2);
+
+  // Neither a refused subscriber nor the leaving of a client without the flag changes the count.
+  EXPECT_FALSE(ConnectWithFrames(clash, 4, 1));
+  plain.Send(Bytes{6, 0, 5});
+  EXPECT_TRUE(test::WaitUntil([&] { return server_.ClientCount() == 1; }));
+  StopLoop();
+  EXPECT_EQ(server_.SubscribedCount(), 1);
+
+  ToSubscribers(Bytes{0x32, 9});
+  // The last hello made a new client of it, whose sequence starts at 0.
+  EXPECT_EQ(a.ReceiveWhere([](const Bytes& d) { return d[0] == 0; }),
+            (Bytes{0, 4, 255, 0, 0x32, 9}));
+}
+
+TEST_F(SdkServerTest, LongMessagesReachEachSubscriberAsATransferOfItsOwn) {
+  StartLoop();
+  UdpTestClient one(server_.Port()), two(server_.Port()), plain(server_.Port());
+  ASSERT_TRUE(ConnectWithFrames(one, 1, 1));
+  ASSERT_TRUE(ConnectWithFrames(two, 2, 1));
+  ASSERT_TRUE(ConnectWithFrames(plain, 3, 0));
+  StopLoop();
+
+  // 8177 bytes are the most that one datagram carries behind its 4-byte header.
+  ToSubscribers(Bytes(8177, 0x32));
+  for (UdpTestClient* c : {&one, &two}) {
+    auto d = c->Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size(), 8181u);
+    EXPECT_EQ((*d)[0], 0);
+    EXPECT_EQ((*d)[1], c->slot);
+  }
+
+  // One byte more takes two fragments, the second with a single byte.
+  Bytes msg(8178);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7);
+  server_.SendLargeToSubscribers(msg);
+  for (UdpTestClient* c : {&one, &two}) {
+    EXPECT_EQ(c->Receive(), (Bytes{1, c->slot, 255, 0, 2}));
+  }
+  // Both acknowledge before any periodic work is done, so that neither transfer runs out of
+  // announce repeats while the other is read.
+  for (UdpTestClient* c : {&one, &two}) c->Send(Bytes{2, c->slot, 255, 0, 0, 2, 0});
+  for (UdpTestClient* c : {&one, &two}) {
+    SCOPED_TRACE(int(c->slot));
+    std::array<Bytes, 2> parts;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          // This thread does the loop's work here, and the fragments go out from it.
+          server_.HandleReceived(5);
+          server_.ServiceClients();
+          auto d = c->Receive(5ms);
+          if (d && d->size() > 4 && (*d)[0] == 3 && (*d)[3] < 2)
+            parts[(*d)[3]] = Bytes(d->begin() + 4, d->end());
+          return !parts[0].empty() && !parts[1].empty();
+        },
+        10s, 1ms));
+    EXPECT_EQ(parts[0].size(), 8177u);
+    EXPECT_EQ(parts[1].size(), 1u);
+    Bytes whole = parts[0];
+    whole.insert(whole.end(), parts[1].begin(), parts[1].end());
+    EXPECT_EQ(whole, msg);
+  }
+  // A probe (type 5) may come on a slow machine; anything else would be a message gone astray.
+  EXPECT_FALSE(plain.ReceiveWhere([](const Bytes& d) { return d[0] != 5; }, 100ms));
 }
 
 TEST_F(SdkServerTest, StopSendsEveryClientTheServerStopAndReleasesIt) {
@@ -448,6 +606,7 @@
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(table_.connectedClients.load(), 0);
+  EXPECT_EQ(server_.SubscribedCount(), 0);
 }
 
 }  // namespace
